On the connection page the check button is simply greyed out when the host, the port or the PIN is missing, and the page never says which field is the reason. Some entries that cannot work leave the button enabled without a word: a host typed with its protocol, a path or a space, or a port above 65535. The page should tell the user, next to the button and in the interface language, what is wrong with each of these fields, and stop as soon as it is corrected. When the button is enabled must not change.

The page's only feedback on its fields is the enabled state of btnCheckConnectionToFiscora. edFiscoraSettingsChange passes the three texts to CheckButtonEnabled and hands the result straight to setEnabled. That function answers yes or no, so the reason for a refusal is lost at that point. The user sees a grey button and has to guess which of three fields is responsible.

The opposite case is just as quiet. CheckButtonEnabled is satisfied by a host that is not empty, with spaces counting as content, by a port above 0 and by any PIN. The service URL is built by joining scheme, host and port as typed. A host with a protocol in front of it, or a port of 70000, therefore enables the button and can only end in a failed call, whose transport message probably does not point at the field.

I want the page to name the problem in words while leaving the button's rule alone. CheckButtonEnabled is a declared decision with a documented contract, and tests probably pin its results. Making it stricter would change when a check can start, which nobody asks for. The extra findings on host and port are therefore advice: they appear as text, and the button stays enabled as it is now.

The findings come from one local function, ConnectionProblems, which returns the texts in the order the fields appear. I list every field that has a problem instead of stopping at the first one, so a user with an empty host and an empty PIN sees both at once. Each field contributes at most one text, so the result never exceeds three lines. The port needs a single wording, because "от 1 до 65535" answers an empty field, a zero and a number that is too large equally well.

One property matters most: a disabled button must always come with an explanation. The button is disabled for an empty host, a port that does not read as a number above 0, or an empty PIN, and each of these conditions adds a text. The port goes through the same PortNumber from the settings rules, so I do not parse it a second way. Text that is not a number reads as 0 there and falls below the lower bound.

For the place of the text I considered a tooltip on the button, which needs no new control. It depends on hovering, though, and the PIN field already sets input hints for on-screen keyboards, so touch use is expected here. A message box on click cannot help either, because a disabled button is never clicked. A word-wrapped QLabel directly under the button is seen without any action. Because it sits below the button and above the stretch, showing or hiding it does not move the button.

The class has no member for such a label, and this work stays inside the source file. The label therefore gets an object name like the other controls, and ShowProblems finds it among the direct children of the button's parent. Both are created with content as their parent, so the lookup does not depend on how the scroll box nests its widgets. A lambda capture would serve the text signals, but RetranslateUi needs the label as well.

Language matters because the hint is made of translated sentences and stays on screen. If it were filled only on typing, a language change would leave the old sentence in place until the next keystroke. RetranslateUi therefore ends by calling edFiscoraSettingsChange. That recomputes the enabled state too, but from the same field texts, so the state does not move. The new sentences go through UiText like the rest; the language packs will probably need entries for them, and that has to be checked separately.

This also settles the initial state. Today the constructor calls setEnabled(false) and explains that the first textChanged will re-evaluate it. With the evaluation inside RetranslateUi, which the constructor calls once the controls exist, the explicit call is redundant and its comment would be wrong. The PIN field starts empty, so the button still starts disabled, now with "Введите ПИН-код администратора." under it. The signal connections are made after that call, so the first evaluation emits nothing.

Take host "localhost", port "70000" and PIN "1234". Under the present lines the button is enabled and the page says nothing. Under the new lines the button is still enabled, and the label reads "Укажите порт от 1 до 65535.". With host "http://localhost", port "8080" and an empty PIN, the button is disabled before and after. The label then has two lines, one asking for the address without protocol, path and spaces, and one asking for the PIN.

The host check looks for a slash or any whitespace character, which covers a pasted protocol, a path and a trailing space that is hard to see. I do not try to validate names or bracketed addresses, since a wrong objection there would be worse than silence. The typed text itself is not trimmed or corrected, so a call still gets exactly what the fields hold. When nothing is wrong, the label is both emptied and hidden, so no blank row remains in the layout.

A test should pin down that the new page has a disabled button and a hint about the PIN only, and that typing a PIN enables the button and hides the hint. It should check ports "0", "65535" and "65536": the first disables the button with a hint, the second gives no hint, and the third gives a hint with the button enabled. A host with a trailing space should give a hint without disabling anything. Finally, calling RetranslateUi after switching the pack should refresh the hint without touching a field.

@@ -4,7 +4,9 @@
  * port or PIN re-evaluates the check button through CheckButtonEnabled and emits
  * ConnectionChanged. A scheme change also rewrites the port first. ConnectionSettings and
  * AccessPin read the widgets live, so a call sees whatever is typed when it starts. The check
- * button sends the PIN to the Ping endpoint through the page host.
+ * button sends the PIN to the Ping endpoint through the page host. A hint under the button says
+ * what is wrong with the typed host, port and PIN; it is advice to the user and changes neither
+ * the button's rule nor what a call reads.
  */
 #include "app/settings_page.h"
 
@@ -15,13 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings_rules.h"
 #include "widgets/digits_edit.h"
 #include "widgets/ui_text.h"
 
 namespace fiscora {
+
+namespace {
+
+constexpr const char* kCheckHintName = "lblCheckHint";
+constexpr long kMaxPort = 65535;
+
+// What the user has to put right before a check can work: at most one text per field, in the
+// order the page shows the fields. Whenever CheckButtonEnabled gives false there is at least one
+// text. A malformed host or a port above kMaxPort is named too, although the button stays enabled.
+QStringList ConnectionProblems(const QString& host, const QString& port, const QString& pin) {
+  QStringList problems;
+  // The scheme has its own field and the path comes from the endpoint, so a slash is as wrong in
+  // the host as a space.
+  const bool malformed_host = std::any_of(host.begin(), host.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('/');
+  });
+  if (host.isEmpty())
+    problems << UiText("Укажите адрес кассового ядра.");
+  else if (malformed_host)
+    problems << UiText("Укажите адрес без протокола, пути и пробелов.");
+  // An empty port reads as 0.
+  const long port_number = PortNumber(port.toStdString());
+  if (port_number < 1 || port_number > kMaxPort)
+    problems << UiText("Укажите порт от 1 до 65535.");
+  if (pin.isEmpty()) problems << UiText("Введите ПИН-код администратора.");
+  return problems;
+}
+
+// Shows `problems` in the hint label beside `button`, one per line; hides the label when there are
+// none.
+void ShowProblems(const QPushButton* button, const QStringList& problems) {
+  auto* hint = button->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCheckHintName),
+                                                          Qt::FindDirectChildrenOnly);
+  if (hint == nullptr) return;
+  hint->setText(problems.join(QLatin1Char('\n')));
+  hint->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 TFiscoraSettingsPage::TFiscoraSettingsPage(IPageHost& host, QWidget* parent)
     : TPage(host, "tabFiscoraSettings", "Настройки кассового ядра", parent) {
@@ -67,15 +110,18 @@
 
   btnCheckConnectionToFiscora = new QPushButton(content);
   btnCheckConnectionToFiscora->setObjectName(QStringLiteral("btnCheckConnectionToFiscora"));
-  // Starts disabled because the PIN field starts empty, so CheckButtonEnabled would give false;
-  // the first textChanged of any field re-evaluates it.
-  btnCheckConnectionToFiscora->setEnabled(false);
   btnCheckConnectionToFiscora->setCursor(Qt::PointingHandCursor);
   layout->addSpacing(4);
   layout->addWidget(btnCheckConnectionToFiscora);
+  // Below the button, so that showing or hiding the hint does not move the button.
+  auto* hint = new QLabel(content);
+  hint->setObjectName(QString::fromLatin1(kCheckHintName));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch(1);
-  // Group titles, button text and accessible names are empty until this first call, so the page is
-  // built silently and then filled once.
+  // Group titles, button text, accessible names and the hint are empty until this first call, so
+  // the page is built silently and then filled once. The call also evaluates the check button,
+  // which starts disabled because the PIN field starts empty.
   RetranslateUi();
 
   // Qt runs the slots of one signal in connection order, so the port is rewritten before the
@@ -104,6 +150,9 @@
   // Reuses the title set a few lines up, so this line has to stay after gbAccessPin->setTitle or
   // it would pick up the previous language.
   edAccessPin->setAccessibleName(gbAccessPin->title());
+  // The hint is made of translated texts, so it is built anew; the button's state depends on the
+  // fields alone and comes out the same.
+  edFiscoraSettingsChange();
 }
 
 TConnectionSettings TFiscoraSettingsPage::ConnectionSettings() const {
@@ -131,9 +180,12 @@
 }
 
 void TFiscoraSettingsPage::edFiscoraSettingsChange() {
-  btnCheckConnectionToFiscora->setEnabled(CheckButtonEnabled(edFiscoraHost->text().toStdString(),
-                                                             edFiscoraPort->text().toStdString(),
-                                                             edAccessPin->text().toStdString()));
+  const QString host = edFiscoraHost->text();
+  const QString port = edFiscoraPort->text();
+  const QString pin = edAccessPin->text();
+  btnCheckConnectionToFiscora->setEnabled(
+      CheckButtonEnabled(host.toStdString(), port.toStdString(), pin.toStdString()));
+  ShowProblems(btnCheckConnectionToFiscora, ConnectionProblems(host, port, pin));
 }
 
 void TFiscoraSettingsPage::btnCheckConnectionToFiscoraClick() {
